Let one [[finding]] table acknowledge several findings.

Today a table takes a single name, from `name` or `name_bytes`. When one cause affects many files, the user has to write a table for each file and repeat the same kind, date, note and until date. That is tedious, and the copies drift apart when the date or note is changed later.

A table should accept `names`, a list of texts, and acknowledge the finding of each name with the table's other values. An empty list, a value that is not text, or `names` beside `name` or `name_bytes` should be refused with a clear reason.

An entry of the acknowledgement file currently stands for exactly one finding. `WantedBy` returns one `Finding`, whose name comes from `name_bytes` or else from `name`, and `ReadKnown` appends one `Known` per table. What people acknowledge is often larger than that. A missing container or a lost directory gives a finding for every file it affects, and the decision to live with it is made once. The file format forces that one decision to be written as many times as there are files.

The cause is in two places. `kKeys` lists the seven keys that a table may have, and `TomlEntry` refuses any other key, so a list of names cannot even be written. Behind that, the return type of `WantedBy` has room for a single name only. Both have to change: the key must be permitted, and one table must be able to yield several findings.

I add an eighth key, `names`, holding an array of texts. The alternative that comes to mind first is a pattern in `name`, such as a prefix or a wildcard. I decide against it for two reasons. A pattern would also acknowledge findings that appear later and that nobody has looked at, which defeats the purpose of acknowledging them. It would also not fit the lookup, which is a binary search for one exact finding. An explicit list keeps every acknowledged name written out, and `Acknowledge` needs no change, because it still receives one `Known` per finding.

A second alternative is to let `name` be either a text or an array. That would save a key, but `entry.Text("name")` refuses any type other than text, so `name` would need a special path everywhere it is read. It would also be unclear what an array in `name` means beside `name_bytes`. A separate key leaves the meaning of the two existing ones untouched.

`TomlEntry` has accessors for text, numbers and dates, but none for arrays, and its node is private. I therefore pass the `toml::node` to `WantedBy` along with the entry and fetch `names` from the table directly. This is safe because the `TomlEntry` constructor refuses a node that is not a table, and `ReadKnown` constructs the entry before it calls `WantedBy`. A small helper, `NamesIn`, turns the array into strings. It reports problems through `RefuseKey`, so the message carries the line of the `names` value and not just that of the table.

Three things in a list are refused. A value that is not an array, or an array without elements, gives "names must be a list of at least one name"; an empty list would otherwise acknowledge nothing without a word. An element that is not text is refused with its position, counted from 1, because the line of the array alone does not help much when the list is long. A table that has `names` together with `name` or `name_bytes` is refused too, since it would be a guess whether the single name is meant in addition or is left over from before. A name that occurs twice in the list is harmless: it gives two identical entries, and the finding is marked twice with the same acknowledgement.

Take a table with kind "container-missing", date 2026-11-21 and names = ["a/1", "b/2"]. Under the present code the key is not in `kKeys`, so the whole file is refused and the run gets no acknowledgements from it. With the list supported, `WantedBy` returns two findings that share kind, object, date and note and are named "a/1" and "b/2", and `ReadKnown` appends two `Known` values with the same `until`. If the list is ["a/1", 7], the reason becomes "number 2 of names is not text".

A table with name = "a/1" and no list keeps its path. The branches for `name_bytes` and `name` still fill `wanted.name`, the local list stays empty, and `WantedBy` returns a vector with that one finding. The checks also keep their order: kind and object come first, then the name, then date and note, and `until` is read last. A file with several mistakes is therefore still refused for the same one as before. The texts of a list are used as they stand, just like a lone `name`, so a file whose name is not UTF-8 still needs a table of its own with `name_bytes`.

Outside the code, the comment at the top of the source has to say that a table may give several findings. The declaration of `ReadKnown` describes the keys as well, and there is probably a manual page that does; both should mention `names` in a follow-up. Callers are unaffected, because `ReadKnown` still returns a vector of `Known`, and the audit and fleet code only hands that on.

Tests should pin down that a list of two names gives two entries with equal kind, object, date, note and `until`, and that both matching findings of a sorted report end up acknowledged, even when the list is not in the report's order. They should also cover each refusal: an empty array, a plain text in place of the array, a number among the names, and `names` beside each of the two other keys. A table with a single name should still give exactly one entry.

@@ -1,7 +1,8 @@
 /*
  * Reads the acknowledged findings from a TOML file and marks the matching findings of a report.
- * WantedBy turns each [[finding]] table into a Finding: it checks kind and object and takes the
- * name from name or name_bytes. An optional until date is kept alongside. Acknowledge finds each
+ * WantedBy turns each [[finding]] table into Findings: it checks kind and object and takes the
+ * name from name or name_bytes, or several names from the list names, which give a Finding each.
+ * An optional until date is kept alongside each of them. Acknowledge finds each
  * one by binary search, so report->findings must already be sorted by Finding's ordering.
  */
 #include "jorvaudit/acknowledge.h"
@@ -20,10 +21,33 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> kKeys = {"kind", "name",  "name_bytes", "date",
-                                                   "note", "until", "object"};
+constexpr std::array<std::string_view, 8> kKeys = {"kind", "name", "name_bytes", "names",
+                                                   "date", "note", "until",      "object"};
 
-Finding WantedBy(const TomlEntry& entry) {
+// The texts of names, which is the value `list` of the entry; at least one.
+std::vector<std::string> NamesIn(const TomlEntry& entry, const toml::node& list) {
+    if (entry.Text("name") || entry.Text("name_bytes")) {
+        entry.RefuseKey("names", "names cannot be given together with name or name_bytes");
+    }
+    const toml::array* const elements = list.as_array();
+    if (elements == nullptr || elements->empty()) {
+        entry.RefuseKey("names", "names must be a list of at least one name");
+    }
+    std::vector<std::string> names;
+    for (const toml::node& element : *elements) {
+        const auto* const name = element.as_string();
+        if (name == nullptr) {
+            // The refusal has the line of the list, so the position says which one is meant.
+            entry.RefuseKey("names", "number " + std::to_string(names.size() + 1) +
+                                         " of names is not text");
+        }
+        names.push_back(name->get());
+    }
+    return names;
+}
+
+// `node` is the table of the entry, whose constructor has refused anything else.
+std::vector<Finding> WantedBy(const TomlEntry& entry, const toml::node& node) {
     Finding wanted;
     const std::string kind = entry.Required("kind", entry.Text("kind"));
     wanted.kind = FindKind(kind);
@@ -35,7 +59,10 @@
         entry.Refuse("unknown object");
     }
     wanted.object = *object;
-    if (const auto digits = entry.Text("name_bytes")) {
+    std::vector<std::string> names;  // stays empty where the entry has a single name
+    if (const toml::node* const list = node.as_table()->get("names")) {
+        names = NamesIn(entry, *list);
+    } else if (const auto digits = entry.Text("name_bytes")) {
         try {
             boost::algorithm::unhex(*digits, std::back_inserter(wanted.name));
         } catch (const boost::algorithm::hex_decode_error&) {
@@ -52,7 +79,16 @@
     }
     wanted.acknowledged = Acknowledgement{entry.Required("date", entry.Date("date")),
                                           entry.Text("note").value_or("")};
-    return wanted;
+    if (names.empty()) {
+        return {wanted};
+    }
+    // The findings of a list differ in nothing but the name.
+    std::vector<Finding> findings;
+    for (const std::string& name : names) {
+        wanted.name = name;
+        findings.push_back(wanted);
+    }
+    return findings;
 }
 
 }  // namespace
@@ -71,7 +107,11 @@
         }
         for (const toml::node& node : *value.as_array()) {
             const TomlEntry entry(file, node, "[[finding]]", kKeys);
-            known.push_back({.finding = WantedBy(entry), .until = entry.Date("until")});
+            const std::vector<Finding> findings = WantedBy(entry, node);
+            const std::optional<std::string> until = entry.Date("until");
+            for (const Finding& finding : findings) {
+                known.push_back({.finding = finding, .until = until});
+            }
         }
     }
     return known;
